When one of the graph panel tests that allow a small error in position or zoom fails, the log repeats only the checked expression. It does not show where the node ended up, where it should have been, or what the zoom was, so someone has to rerun the test under a debugger to learn whether the error was two units or two hundred. Please make the failure text of these checks state the actual and the wanted value, and for positions also the error on each axis. What passes and what fails must stay exactly the same.

The checks in question compare a position or the zoom against an expected value with some slack. They are written as `QVERIFY` around an expression such as `(desk.centre("Noise 2") - wanted).manhattanLength() < 2`. `QVERIFY` receives only a boolean and the source text of the expression, so a failure prints that text and says it returned false. The numbers that decided the result are gone by then.

That loss matters more here than in most tests, because the quantity under test is geometry. An error of two units suggests rounding, an error on one axis suggests a wrong component, and an error of hundreds of units suggests that the action had no effect at all. A reader of the log cannot tell these apart today.

`QCOMPARE` prints both values by itself, but it cannot replace these checks. They deliberately allow an error below 1 or 2 units, or below 0.001 for the zoom, and an exact comparison of points would be a stricter test that might fail on harmless rounding. I therefore keep each condition and its bound as they are, and use `QVERIFY2`, which takes a description to print next to the failed expression.

The description for a position has the same form everywhere, so I build it in one function, `misplaced`, in the anonymous namespace next to `selectedFill`. It takes a label, the found point and the wanted point, and returns both points together with their difference. The difference is found minus wanted, so its sign gives the direction of the error. A macro that wraps the whole check would be shorter at each use, but it would hide the bound and the way the distance is measured. Those differ: one check tests each axis separately, one tests only y, and the others use `manhattanLength`.

Take the check that Rim follows a drag of 80 units down, and suppose that Rim starts at (400, 200) and ends at (400, 283). The present expression computes 283 - 200 - 80, which is 3, so the check fails and prints only its own source text. With the new lines the same 3 fails the same bound of 1, and the log also says "Rim is at (400, 283), wanted at (400, 280), off by (0, 3)". If Rim ends at (400, 280.5) instead, the value is 0.5 and the check passes both before and after.

The zoom is a single number, so it does not go through `misplaced` and gets a short text of its own. If the zoom is 1.44 before the wheel turns, the wanted value is 1.44 / 1.44, which is 1. Should the zoom end at 1.2, the difference of 0.2 is far above 0.001, and the text reads "The zoom is 1.2, wanted 1". The number 1.2 points straight at one wheel step having been applied instead of two, which the bare expression cannot reveal.

The Rim drag check looks only at y, and I leave it that way. Its description still contains both coordinates, so a sideways error would be readable in the log if y fails as well, but it does not fail the test by itself. Checking x too would be a new requirement, and this work is only about what a failure says.

The fitting test needs a little more care with labels, because it checks Noise twice against the same `before`: once after the F key and once after the fit button. If both descriptions said just "Noise", the reader would have to look up the line number to know which action went wrong. I name the action in each label. In the same way, the wheel test compares the top-left corner and not the centre, so its label says "The corner of Noise".

`QVERIFY2` wants a `const char*`, and `qPrintable` on the returned `QString` provides one that lives until the end of the call. The macro probably evaluates the description even when the check passes, so it must be harmless in that case. It only reads geometry and formats text, so it sends no input to the desk and changes nothing that later checks read. Where a position would otherwise be looked up several times, I store it in a local first, so that the condition and the text speak of the same value.

No new test is needed to pin this down, since the conditions themselves are the existing tests and keep their bounds of 1, 2 and 0.001. Testing the wording would require a check that fails on purpose, which costs more than it gives for a diagnostic text. What I do want to confirm in review is the order of the arguments in each call, because swapping found and wanted would still compile and would mislead the reader of a failure.

@@ -41,6 +41,21 @@
 // selected node, none on an unselected one.
 const QColor selectedFill("#2a4768");
 
+// The failure text of a check that allows a small error in a position: where the thing is, where it was
+// wanted, and found minus wanted on each axis, which gives the direction of the error as well as its size.
+QString misplaced(const QString& what, const QPointF& found, const QPointF& wanted)
+{
+    const QPointF off = found - wanted;
+    return QString("%1 is at (%2, %3), wanted at (%4, %5), off by (%6, %7)")
+        .arg(what)
+        .arg(found.x())
+        .arg(found.y())
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(off.x())
+        .arg(off.y());
+}
+
 } // namespace
 
 class tst_GraphPanel : public QObject
@@ -80,7 +95,8 @@
 
         const QPointF moved = desk.centre("Noise") - before;
         // Allows under one unit of error on each axis for the drag of (-30, 60).
-        QVERIFY(std::abs(moved.x() + 30) < 1 && std::abs(moved.y() - 60) < 1);
+        QVERIFY2(std::abs(moved.x() + 30) < 1 && std::abs(moved.y() - 60) < 1,
+                 qPrintable(misplaced("Noise", before + moved, before + QPointF(-30, 60))));
         // The wire follows its node: after the move its area still contains Noise's output port.
         QVERIFY(desk.areaOf(desk.item("Noise > Multiply")).contains(desk.centre("out Noise")));
         QVERIFY(desk.isSelected("Noise"));
@@ -123,7 +139,9 @@
 
         desk.drag(desk.item("Noise"), {0, 80});
 
-        QVERIFY(std::abs(desk.centre("Rim").y() - before.y() - 80) < 1);
+        const QPointF rim = desk.centre("Rim");
+        QVERIFY2(std::abs(rim.y() - before.y() - 80) < 1,
+                 qPrintable(misplaced("Rim", rim, before + QPointF(0, 80))));
     }
 
     void aClickSelectsOneNodeAndWithControlMore()
@@ -238,7 +256,10 @@
         QCOMPARE(all, QString("9 nodes, 9 wires, 18 selected"));
         QVERIFY(tellsSo);
         QVERIFY(!desk.item("empty").isVisible());
-        QVERIFY((desk.centre("Rim") - desk.centre("canvas")).manhattanLength() < 2);
+        const QPointF rim = desk.centre("Rim");
+        const QPointF middle = desk.centre("canvas");
+        QVERIFY2((rim - middle).manhattanLength() < 2,
+                 qPrintable(misplaced("The new Rim", rim, middle)));
         QCOMPARE(desk.status(), QString("1 node, 0 wires, 1 selected"));
     }
 
@@ -251,7 +272,9 @@
         // lands there; the new node is named Noise 2 because a Noise already exists.
         desk.drag(desk.item("add-Noise"), wanted - desk.centre("add-Noise"));
 
-        QVERIFY((desk.centre("Noise 2") - wanted).manhattanLength() < 2);
+        const QPointF added = desk.centre("Noise 2");
+        QVERIFY2((added - wanted).manhattanLength() < 2,
+                 qPrintable(misplaced("Noise 2", added, wanted)));
         QVERIFY(desk.isSelected("Noise 2"));
     }
 
@@ -351,8 +374,12 @@
 
         // A wheel turn of -2 is expected to divide the zoom by 1.44, which is 1.2 twice, while the
         // point under the pointer, the node's top-left, stays in place.
-        QVERIFY(qAbs(desk.zoom() - zoom / 1.44) < 0.001);
-        QVERIFY((desk.areaOf(box).topLeft() - before).manhattanLength() < 1);
+        const double zoomed = desk.zoom();
+        QVERIFY2(qAbs(zoomed - zoom / 1.44) < 0.001,
+                 qPrintable(QString("The zoom is %1, wanted %2").arg(zoomed).arg(zoom / 1.44)));
+        const QPointF corner = desk.areaOf(box).topLeft();
+        QVERIFY2((corner - before).manhattanLength() < 1,
+                 qPrintable(misplaced("The corner of Noise", corner, before)));
     }
 
     void theMiddleButtonMovesTheSheet()
@@ -380,8 +407,11 @@
         desk.turnWheel(desk.item("canvas"), desk.ground(), 3);
         desk.click("fit");
 
-        QVERIFY((byKey - before).manhattanLength() < 1);
-        QVERIFY((desk.centre("Noise") - before).manhattanLength() < 1);
+        const QPointF byButton = desk.centre("Noise");
+        QVERIFY2((byKey - before).manhattanLength() < 1,
+                 qPrintable(misplaced("Noise after the F key", byKey, before)));
+        QVERIFY2((byButton - before).manhattanLength() < 1,
+                 qPrintable(misplaced("Noise after the fit button", byButton, before)));
     }
 
     void theArrowsMoveWhatIsSelected()
